The rules that move a menu cursor are written out separately for lists and grids, and again for the plain and the disabled-skipping updates. They disagree once the cursor lies in a row beyond the last one: up in a list can land on another missing item, and the two grid updates go to different cells. Lists and grids, plain or skipping, should follow one set of movement rules. From beyond the last row, down should enter at the first row, up at the last, and left or right should move within the last row. A cursor on an item must keep moving as it does today.

The movement code holds the same idea several times. ListStep moves by one and wraps, GridStep does the four directions of a plain grid, GridStepWithinRow and GridStepAcrossRows do the same four directions while passing over disabled items, and Menu_UpdateCursorSkipDisabled has its own loop around ListStep. Each of the four update functions also repeats the item count, the return of 0 for an empty menu and the read of the repeated D-pad.

The copies agree as long as the cursor stands on an item. Take a grid of 10 items in 4 columns, so 3 rows with only 8 and 9 in the last. Right from 9 gives 8 in GridStep because the next cell, 10, is at or past n and the function returns rowStart. GridStepWithinRow tries 10, 11 and then 8, and also gives 8. Left from 8 gives 9 in both, once by the cut to n - 1 and once by passing over 11 and 10.

The copies part ways when the cursor is beyond the items. The count is read afresh at each update, so if the items shrink while the menu keeps its cursor, the cursor can probably be left behind; I have not checked which screens do that. In a list of 5 items with the cursor at 7, up makes ListStep return 6, which is still no item. Menu_UpdateCursorSkipDisabled then asks Menu_IsItemEnabled about index 6, which means reading a flag beyond the item count when a flag array is set.

The grid has the same weakness, although the comment above GridStep says that every cell it returns holds an item. With 10 items in 4 columns and the cursor at 13, right computes rowStart 12 and next 14, and returns 12. The skipping version finds nothing usable in that row and stays at 13. Down gives 1 in the plain version, but 5 in the skipping one, because (3 + 1) % 3 is row 1.

Patching each copy with its own range check would leave five places to keep in step. What makes a single version possible is that the plain move is already the skipping move with every item enabled. For a cursor on an item, going round the row until a filled cell gives what GridStep gets by cutting to n - 1 or rowStart, and EnabledInRow looks left first, which is the same cut for a short last row. A list, in turn, is a grid with one column.

So I describe the cells in a small struct, CursorArea, with the flags, the count, the columns and the rows. The plain updates put null in the flags, which Menu_IsItemEnabled takes as all items enabled, and the skipping updates put menu->itemFlags there. The lists pass kListColumns and the grids pass GridColumns(menu). The row count keeps its rounding up, now in MakeCursorArea alone.

WrapStep becomes the only place that decides what follows or precedes a position. Forward goes to position + 1 while that is below the length and otherwise to 0. Back goes to position - 1 only when the position is above 0 and below the length, and otherwise to the last cell. The upper bound on the backward branch is the point of the change: a row beyond the last one goes to the last row, not to its missing neighbour. The modulo form in GridStepAcrossRows cannot do this, since it folds an excessive row onto some arbitrary earlier one.

Left and right need one thing more, because they stay in a row, and a row beyond the last has no items to find. StepInRow therefore uses the last row when the cursor's row is at or past area.rows. With the cursor at 13, right now searches columns 2, 3 and 0 of row 2 and lands on 8, and left lands on 8 as well. Plain left gives 9 today, so this is a visible difference, but only for a cursor that was already lost. Down gives 1 and up gives 9 in both forms, provided that those cells are enabled.

For the list of 5 with the cursor at 7, up now gives 4, the last item, and down gives 0 as before. Right or left in that state also goes to 4 with the cursor sound, whereas today a list ignores both. When the cursor is on an item, the single column wraps onto itself, so right and left still leave a list cursor where it is. I prefer this to a special case for lists, because any direction then recovers a lost cursor in the same way.

A cursor at 10 or 11 in the example grid is past the last item but still in the last row. There the results do not change: right from 10 gives 8, left gives 9, up gives 6 and down gives 2, provided that the items are enabled. A cursor of -1 in a list behaves as now, with down to 0 and up to the last item, and right or left leaves it alone. A negative cursor in a grid has no meaningful column, and some of its results do change; I do not define rules for it.

Disabled items keep their present treatment for a cursor on an item. StepInRow goes round the row once and returns the cursor when nothing is usable, and StepAcrossRows visits the cursor's own row last. In a one-column area this is the old loop of at most n steps, so a list with no other enabled item keeps its cursor. If every item is disabled, even a lost cursor stays put in the skipping form, because there is no cell that it may stop on.

MoveCursor takes over the shared frame of the updates. It returns 0 for an empty menu before the D-pad is read, and otherwise returns the D-pad value whether or not the cursor moved. It still passes the old and the new index to SettleCursor. It is a template because Menu and GridMenu are separate types, and both have the items and cursor that it needs. The four public functions keep their names and signatures, so screens that call them need no change.

There is little extra cost. With null flags the first cell tried in a list is always accepted, and in a grid only the empty cells of a short row are passed over. The comments with the worked examples move along with the behaviour that they explain, and the file's opening comment has to say that a list is moved as a one-column grid.

Tests should first pin the moves that must not change: a list of 5 wrapping both ways, and a grid of 10 in 4 columns going right from 9, left from 8, down from 7 and 9, and up from 3, through the plain and the skipping update with no flags set. They should then pin the lost cursor: 7 in the list of 5 going up to 4, and 13 in the grid going to 8, 8, 1 and 9 for right, left, down and up. A last group should cover a menu with all its items disabled, which keeps its cursor, and an empty menu, which returns 0.

@@ -3,8 +3,9 @@
  * with optional flags per item. Init sets up the record and the repeat controller; after that a
  * screen calls one update function to move the cursor from the repeated D-pad, and one draw
  * function that passes items to the menu's callback and may add the cursor frame. The updates come
- * in a plain form and one that passes over disabled items. They share small step helpers that work
- * out the new index, while SettleCursor stores it and plays the sound.
+ * in a plain form and one that passes over disabled items. All of them go through MoveCursor, which
+ * moves a list as a grid of one column and the plain form as a menu without disabled items, while
+ * SettleCursor stores the new index and plays the sound.
  */
 #include "game/ui/menu.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr s32 kCursorSound = 1;
+
+// For cursor moves a list is a grid with a single column.
+constexpr s32 kListColumns = 1;
 
 // Keeps the divisions and remainders of the grid code valid when columns is 0 or negative: the
 // grid then acts as a single column.
@@ -77,84 +81,70 @@
     }
 }
 
-// Moves one item and wraps at both ends: with 5 items, down from 4 gives 0 and up from 0 gives 4.
-// Needs n above 0, otherwise up would give -1.
-s32 ListStep(s32 cursor, s32 n, s32 dpad) {
-    if (dpad == MENU_DPAD_DOWN) {
-        return cursor + 1 < n ? cursor + 1 : 0;
-    }
-    if (dpad == MENU_DPAD_UP) {
-        return cursor > 0 ? cursor - 1 : n - 1;
-    }
-    return cursor;
-}
-
-// One plain grid move; every cell it returns holds an item.
-s32 GridStep(s32 cursor, s32 n, s32 columns, s32 dpad) {
-    // Rounded up, so a partly filled last row counts. The cases below use 10 items in 4 columns: 3
-    // rows, the last holding only 8 and 9.
-    const s32 rows = (n + columns - 1) / columns;
-    const s32 column = cursor % columns;
-    const s32 row = cursor / columns;
-    const s32 rowStart = cursor - column;
-    s32 next = cursor;
-    switch (dpad) {
-    case MENU_DPAD_RIGHT:
-        next = rowStart + (column + 1) % columns;
-        // Right from 9 would reach the empty cell 10 and goes back to 8, the start of the row.
-        return next >= n ? rowStart : next;
-    case MENU_DPAD_LEFT:
-        next = rowStart + (column == 0 ? columns - 1 : column - 1);
-        // Left from 8 wraps to cell 11, which is empty, and ends on the last item, 9.
-        return next > n - 1 ? n - 1 : next;
-    case MENU_DPAD_DOWN:
-        // Down from 7 would reach 11 and is cut to 9; down from 9, in the last row, wraps to 1 at
-        // the top of its column.
-        next = row + 1 < rows ? cursor + columns : column;
-        return next >= n ? n - 1 : next;
-    case MENU_DPAD_UP:
-        // Up from 3 wraps to 11 in the last row and is likewise cut to 9.
-        next = row > 0 ? cursor - columns : (rows - 1) * columns + column;
-        return next >= n ? n - 1 : next;
-    default:
-        return cursor;
-    }
+// The cells that a cursor moves over.
+struct CursorArea {
+    // Null lets the cursor stop on every item, because Menu_IsItemEnabled takes a missing flag
+    // array as all enabled. The plain updates rely on this.
+    const u16* flags;
+    s32 count;
+    s32 columns;
+    s32 rows;
+};
+
+// Needs count and columns above 0.
+CursorArea MakeCursorArea(const u16* flags, s32 count, s32 columns) {
+    // Rounded up, so a partly filled last row counts. The examples below use 10 enabled items in 4
+    // columns: 3 rows, the last holding only 8 and 9.
+    return {flags, count, columns, (count + columns - 1) / columns};
+}
+
+// Moves one cell forward (step 1) or back (step -1) and wraps at both ends: with 5 cells, forward
+// from 4 gives 0 and back from 0 gives 4. A position past the end goes forward to the first cell
+// and back to the last one.
+s32 WrapStep(s32 position, s32 length, s32 step) {
+    if (step > 0) {
+        return position + 1 < length ? position + 1 : 0;
+    }
+    return position > 0 && position < length ? position - 1 : length - 1;
 }
 
 // The range is tested before the flags, because the cells after the last item in a short row have
 // no flag to read.
-bool Usable(const u16* flags, s32 i, s32 n) {
-    return i >= 0 && i < n && Menu_IsItemEnabled(flags, i);
-}
-
-// Right or left within the row until an enabled item, once around the row at most.
-s32 GridStepWithinRow(const GridMenu* menu, s32 n, s32 columns, s32 dpad) {
-    const s32 rowStart = menu->cursor - menu->cursor % columns;
-    s32 column = menu->cursor % columns;
-    for (s32 k = 0; k < columns; k++) {
-        // Adding columns - 1 steps left without a negative remainder. The last of the passes comes
-        // back to the cursor's own cell, so a row with no other enabled item leaves the cursor in
-        // place.
-        column = dpad == MENU_DPAD_RIGHT ? (column + 1) % columns : (column + columns - 1) % columns;
-        if (Usable(menu->itemFlags, rowStart + column, n)) {
+bool Usable(const CursorArea& area, s32 i) {
+    return i >= 0 && i < area.count && Menu_IsItemEnabled(area.flags, i);
+}
+
+// Right or left within the row until an enabled item, once around the row at most. A cursor beyond
+// the last row moves within the last row instead.
+s32 StepInRow(const CursorArea& area, s32 cursor, s32 step) {
+    const s32 cursorRow = cursor / area.columns;
+    const s32 row = cursorRow < area.rows ? cursorRow : area.rows - 1;
+    const s32 rowStart = row * area.columns;
+    s32 column = cursor % area.columns;
+    for (s32 k = 0; k < area.columns; k++) {
+        // Right from 9 passes the empty cells 10 and 11 and goes back to 8; left from 8 passes 11
+        // and 10 and ends on 9. The last of the passes comes back to the cursor's own column, so a
+        // row with no other enabled item leaves the cursor in place.
+        column = WrapStep(column, area.columns, step);
+        if (Usable(area, rowStart + column)) {
             return rowStart + column;
         }
     }
-    return menu->cursor;
+    return cursor;
 }
 
 // An enabled item of `row`: the column given and leftwards first, then rightwards; -1 when the row has none.
-s32 EnabledInRow(const u16* flags, s32 n, s32 columns, s32 row, s32 column) {
-    const s32 rowStart = row * columns;
-    // Looking left first makes a short last row behave like the plain move: with 10 enabled items
-    // in 4 columns, row 2 and column 3 skip the empty cells 11 and 10 and find 9.
+s32 EnabledInRow(const CursorArea& area, s32 row, s32 column) {
+    const s32 rowStart = row * area.columns;
+    // Looking left first ends on the last item of a short last row: row 2 and column 3 skip the
+    // empty cells 11 and 10 and find 9.
     for (s32 c = column; c >= 0; c--) {
-        if (Usable(flags, rowStart + c, n)) {
+        if (Usable(area, rowStart + c)) {
             return rowStart + c;
         }
     }
-    for (s32 c = column + 1; c < columns; c++) {
-        if (Usable(flags, rowStart + c, n)) {
+    for (s32 c = column + 1; c < area.columns; c++) {
+        if (Usable(area, rowStart + c)) {
             return rowStart + c;
         }
     }
@@ -162,21 +152,52 @@
 }
 
 // Down or up to the nearest row with an enabled item, once around the rows at most (the cursor's own row last).
-s32 GridStepAcrossRows(const GridMenu* menu, s32 n, s32 columns, s32 dpad) {
-    const s32 rows = (n + columns - 1) / columns;
-    const s32 column = menu->cursor % columns;
-    s32 row = menu->cursor / columns;
-    for (s32 k = 0; k < rows; k++) {
-        row = dpad == MENU_DPAD_DOWN ? (row + 1) % rows : (row + rows - 1) % rows;
+s32 StepAcrossRows(const CursorArea& area, s32 cursor, s32 step) {
+    const s32 column = cursor % area.columns;
+    s32 row = cursor / area.columns;
+    for (s32 k = 0; k < area.rows; k++) {
+        // Down from 7 ends on 9 in the short last row; down from 9 wraps to 1 at the top of its
+        // column; up from 3 wraps to the last row and ends on 9 as well.
+        row = WrapStep(row, area.rows, step);
         // The search starts from the cursor's column in every row. In the cursor's own row,
         // reached last, this finds the cursor's cell again if it is enabled, and otherwise another
         // enabled item beside it.
-        const s32 found = EnabledInRow(menu->itemFlags, n, columns, row, column);
+        const s32 found = EnabledInRow(area, row, column);
         if (found >= 0) {
             return found;
         }
     }
-    return menu->cursor;
+    return cursor;
+}
+
+// Works out the new index for one D-pad value; any value but the four directions keeps the cursor.
+s32 StepCursor(const CursorArea& area, s32 cursor, s32 dpad) {
+    switch (dpad) {
+    case MENU_DPAD_RIGHT:
+        return StepInRow(area, cursor, 1);
+    case MENU_DPAD_LEFT:
+        return StepInRow(area, cursor, -1);
+    case MENU_DPAD_DOWN:
+        return StepAcrossRows(area, cursor, 1);
+    case MENU_DPAD_UP:
+        return StepAcrossRows(area, cursor, -1);
+    default:
+        return cursor;
+    }
+}
+
+// The whole of an update, for both menu types. The caller chooses the flags: the menu's own to
+// pass over disabled items, or null to stop on them too.
+template <typename AnyMenu>
+s32 MoveCursor(AnyMenu* menu, const u16* flags, s32 columns) {
+    const s32 n = MenuRecords::Count(menu->items);
+    if (n == 0) {
+        return 0;
+    }
+    const s32 dpad = Input_GetRepeatedDPad();
+    const CursorArea area = MakeCursorArea(flags, n, columns);
+    SettleCursor(&menu->cursor, menu->cursor, StepCursor(area, menu->cursor, dpad));
+    return dpad;
 }
 
 } // namespace
@@ -283,64 +304,19 @@
 // Returns the D-pad value even if the cursor did not move, so the caller can react to other
 // directions. An empty menu returns 0 without reading the input.
 s32 Menu_UpdateCursor(Menu* menu) {
-    const s32 n = MenuRecords::Count(menu->items);
-    if (n == 0) {
-        return 0;
-    }
-    const s32 dpad = Input_GetRepeatedDPad();
-    SettleCursor(&menu->cursor, menu->cursor, ListStep(menu->cursor, n, dpad));
-    return dpad;
+    return MoveCursor(menu, nullptr, kListColumns);
 }
 
 s32 Menu_UpdateCursorSkipDisabled(Menu* menu) {
-    const s32 n = MenuRecords::Count(menu->items);
-    if (n == 0) {
-        return 0;
-    }
-    const s32 dpad = Input_GetRepeatedDPad();
-    if (dpad != MENU_DPAD_UP && dpad != MENU_DPAD_DOWN) {
-        return dpad;
-    }
-    s32 next = menu->cursor;
-    // At most n steps: the last returns to the starting item, so a menu with no other enabled item
-    // keeps its cursor and stays silent.
-    for (s32 k = 0; k < n; k++) {
-        next = ListStep(next, n, dpad);
-        if (Menu_IsItemEnabled(menu->itemFlags, next)) {
-            SettleCursor(&menu->cursor, menu->cursor, next);
-            return dpad;
-        }
-    }
-    return dpad;
+    return MoveCursor(menu, menu->itemFlags, kListColumns);
 }
 
 s32 GridMenu_UpdateCursor(GridMenu* menu) {
-    const s32 n = MenuRecords::Count(menu->items);
-    if (n == 0) {
-        return 0;
-    }
-    const s32 dpad = Input_GetRepeatedDPad();
-    SettleCursor(&menu->cursor, menu->cursor, GridStep(menu->cursor, n, GridColumns(menu), dpad));
-    return dpad;
+    return MoveCursor(menu, nullptr, GridColumns(menu));
 }
 
 s32 GridMenu_UpdateCursorSkipDisabled(GridMenu* menu) {
-    const s32 n = MenuRecords::Count(menu->items);
-    if (n == 0) {
-        return 0;
-    }
-    const s32 dpad = Input_GetRepeatedDPad();
-    const s32 columns = GridColumns(menu);
-    // Stays at the cursor for any other D-pad value, which makes SettleCursor below neither move
-    // nor play the sound.
-    s32 next = menu->cursor;
-    if (dpad == MENU_DPAD_RIGHT || dpad == MENU_DPAD_LEFT) {
-        next = GridStepWithinRow(menu, n, columns, dpad);
-    } else if (dpad == MENU_DPAD_DOWN || dpad == MENU_DPAD_UP) {
-        next = GridStepAcrossRows(menu, n, columns, dpad);
-    }
-    SettleCursor(&menu->cursor, menu->cursor, next);
-    return dpad;
+    return MoveCursor(menu, menu->itemFlags, GridColumns(menu));
 }
 
 // Moves the cursor off a disabled item without a sound. Despite the name it can also go back, when
